The tests for CKitImage repeat themselves where they prepare input pictures. The steps that turn a Magick::Image into the bytes of a file are written out in three places, and the format test and the size limit test wrap each picture in a lambda that their loop calls exactly once. This hides what differs between cases and means a change to the encoding has to be made three times. Please have the encoding steps in one place and let the rows of those two tables state their pictures directly. Each case, expected value and check must stay as it is.

The tests build most of their input pictures with Magick++, and the closing steps are always the same. The code sets the depth to 8, sets the coder through magick, writes into a Magick::Blob, and copies the blob into a QByteArray with a static_cast and a qsizetype conversion. WriteWithMagick does this for the pattern, WriteSolid does it for a picture of one colour, and ColoursAreStoredRgbWithoutAlpha does it again inline for its two RGBA pixels.

Three copies of one sequence are a small burden, but a real one. None of the steps belongs to the picture being made, yet a reader has to compare the copies to find that out. WriteSolid makes the comparison harder, because its compressType call stands between depth and magick, so the shared part does not even look the same. If the way of encoding ever has to change, all three copies have to change with it.

The second repetition is in the case tables of EveryFormatGivesTheSamePicture and PicturesOverTheSizeLimitsAreRefusedFromTheirHeader. Both declare a Case struct with a std::function<QByteArray()> member named write, and each row wraps one expression in a lambda. The loop calls c.write() once at the top of its body, stores the result in data, and never calls it again. The deferral therefore gains nothing that the checks use, while every row carries a capture list, braces and a return.

For the encoding I want a function in the anonymous namespace, EncodeWithMagick, that takes a Magick::Image by reference and a coder name and returns the bytes. It has to stand before WriteWithMagick, its first user. The reference is not const because depth and magick modify the image. In all three places the image is a local object that nothing uses after it is encoded, so modifying it does no harm.

I considered the wider alternative of one function that also constructs the image. It does not fit, because the three images are constructed differently: one from RGB bytes, one from a Geometry and a Color, one from RGBA bytes. A function covering all of them would need parameters that each caller mostly ignores. The common part begins once the image exists, so that is where the function should begin. Magick::InitializeMagick(nullptr) also stays with the callers, since it has to run before the image is constructed.

WriteSolid needs some care. Its LiftedLimits object must stay alive while the picture is written, because writing a picture larger than the kit's limits is the reason it exists. The object is a local variable of WriteSolid, and the call to EncodeWithMagick happens inside the return statement, so its destructor runs only after the bytes have been produced. The compressType call stays in WriteSolid, because only that function wants LZW. It will now come before depth instead of after it. The two calls set separate properties of the image, so I expect the order not to matter.

For the tables I replace the write member with a QByteArray member named data and let each row hold the expression itself. The alternative of keeping the lambdas and only shortening them, for example with a macro or a coder name in place of the function, is worse. The rows do not all come from one writer: there are also WriteIcon, WriteJpeg2000, WriteMetafile, EmptyCodestream and plain PPM bytes. A QByteArray is what all of them already produce, so it is the simplest common type.

With no named type needed any more, the table can be a plain const array of an unnamed struct, and the loop can use const auto&. That removes the std::vector around the cases along with the std::function. I leave the includes alone, because other functions in the test source use both types; WriteJpeg2000 probably takes its sample function that way.

The order of work does change. Today a picture is made, loaded and checked before the next one is made. With the data in the table, all the pictures are made first, in row order, since the elements of a braced list are evaluated from left to right. The two JPEG 2000 rows write to w.jp2 and w.j2k in m_dir, which are different names, so neither overwrites the other, and WriteJpeg2000 returns the bytes in any case. If a writer threw an exception, the test would now end before the first load instead of partway through; it would fail either way.

Memory is the other thing to weigh, since the size limit test writes pictures such as 2049 x 2048. The decoded image lives only inside WriteSolid and is released when that function returns, so only the encoded bytes stay in the table. The test itself expects every one of those files to be under 64 * 1024 bytes, and there are 18 rows, so holding them all at once costs little. The format test holds pictures of only kWidth by kHeight pixels.

Take the pic.bmp row as an example. Under the present lines the row holds a lambda, the loop calls it, WriteWithMagick("BMP") returns the bytes, and these are checked for emptiness, written to a file and loaded. Under the new lines the row holds the result of WriteWithMagick("BMP"), and the loop passes the same bytes to the same checks. The flag true still reaches ExpectPattern, while pic.jpg still passes false.

The wide.ppm row shows the same for the other table. Its header "P6\n8193 1\n255\n" is 14 bytes long and is followed by 3 * 8193, that is 24579, bytes of 'x', so data holds 24593 bytes both before and after. This is below 65536, the load is still expected to fail, and the error must still contain the path and "8193 x 1".

In ColoursAreStoredRgbWithoutAlpha, the local blob disappears and the encoded bytes go straight into LoadFromMemory, still with an empty QString as the file name. That test must still pass on content alone, so the coder stays "PNG". The pixel expectations that follow, such as qRgb(200, 100, 50) for the fully transparent first pixel, do not depend on how the bytes were collected, so they stay untouched.

No new test is needed, because this changes only how the existing tests get their input, and CKitImage itself is not involved. What has to be preserved is the set of checks: 13 format rows, 18 size rows, the check in both loops that the data is not empty, and the upper bound on the file size. I keep each row's file name and expected value exactly as they are, so a failure message still names the same case as today.

@@ -36,16 +36,22 @@
     return bytes;
 }
 
-QByteArray WriteWithMagick(const char* coder)
-{
-    Magick::InitializeMagick(nullptr);
-    const std::vector<uint8_t> rgb = PatternRgb();
-    Magick::Image image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+// The image as the bytes of a file in the given format, with samples of 8 bits.
+QByteArray EncodeWithMagick(Magick::Image& image, const char* coder)
+{
     image.depth(8);
     image.magick(coder);
     Magick::Blob blob;
     image.write(&blob);
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+QByteArray WriteWithMagick(const char* coder)
+{
+    Magick::InitializeMagick(nullptr);
+    const std::vector<uint8_t> rgb = PatternRgb();
+    Magick::Image image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+    return EncodeWithMagick(image, coder);
 }
 
 // The limits the kit sets on GraphicsMagick, lifted while a test writes a picture over them.
@@ -77,12 +83,8 @@
     Magick::InitializeMagick(nullptr);
     const LiftedLimits lifted;
     Magick::Image image(Magick::Geometry(unsigned(width), unsigned(height)), Magick::Color("red"));
-    image.depth(8);
     image.compressType(Magick::LZWCompression); // kept small where the format compresses
-    image.magick(coder);
-    Magick::Blob blob;
-    image.write(&blob);
-    return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+    return EncodeWithMagick(image, coder);
 }
 
 // Little-endian fields, each a (value, size in bytes) pair.
@@ -278,32 +280,30 @@
 
 TEST_F(ImageKitFiles, EveryFormatGivesTheSamePicture)
 {
-    struct Case
+    const struct
     {
         const char* fileName;
-        std::function<QByteArray()> write;
+        QByteArray data;
         bool exact;
+    } cases[] = {
+        {"pic.bmp", WriteWithMagick("BMP"), true},
+        {"pic.png", WriteWithMagick("PNG"), true},
+        {"pic.jpg", WriteWithMagick("JPEG"), false},
+        {"pic.tif", WriteWithMagick("TIFF"), true},
+        {"pic.tga", WriteWithMagick("TGA"), true},
+        {"pic.ico", WriteIcon(), true},
+        {"pic.pcx", WriteWithMagick("PCX"), true},
+        {"pic.ras", WriteWithMagick("SUN"), true},
+        {"pic.mng", WriteWithMagick("MNG"), true},
+        {"pic.gif", WriteWithMagick("GIF"), true},
+        {"pic.ppm", WriteWithMagick("PPM"), true},
+        {"pic.jp2", WriteJpeg2000(m_dir.filePath("w.jp2"), OPJ_CODEC_JP2), true},
+        {"pic.j2k", WriteJpeg2000(m_dir.filePath("w.j2k"), OPJ_CODEC_J2K), true},
     };
-    const std::vector<Case> cases = {
-        {"pic.bmp", [] { return WriteWithMagick("BMP"); }, true},
-        {"pic.png", [] { return WriteWithMagick("PNG"); }, true},
-        {"pic.jpg", [] { return WriteWithMagick("JPEG"); }, false},
-        {"pic.tif", [] { return WriteWithMagick("TIFF"); }, true},
-        {"pic.tga", [] { return WriteWithMagick("TGA"); }, true},
-        {"pic.ico", [] { return WriteIcon(); }, true},
-        {"pic.pcx", [] { return WriteWithMagick("PCX"); }, true},
-        {"pic.ras", [] { return WriteWithMagick("SUN"); }, true},
-        {"pic.mng", [] { return WriteWithMagick("MNG"); }, true},
-        {"pic.gif", [] { return WriteWithMagick("GIF"); }, true},
-        {"pic.ppm", [] { return WriteWithMagick("PPM"); }, true},
-        {"pic.jp2", [this] { return WriteJpeg2000(m_dir.filePath("w.jp2"), OPJ_CODEC_JP2); }, true},
-        {"pic.j2k", [this] { return WriteJpeg2000(m_dir.filePath("w.j2k"), OPJ_CODEC_J2K); }, true},
-    };
-    for (const Case& c : cases) {
-        const QByteArray data = c.write();
-        ASSERT_FALSE(data.isEmpty()) << c.fileName;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.data.isEmpty()) << c.fileName;
         CKitImage image;
-        EXPECT_TRUE(image.Load(Write(c.fileName, data))) << c.fileName;
+        EXPECT_TRUE(image.Load(Write(c.fileName, c.data))) << c.fileName;
         ExpectPattern(image, c.exact, c.fileName);
     }
 }
@@ -371,13 +371,8 @@
     Magick::InitializeMagick(nullptr);
     const uint8_t rgba[] = {200, 100, 50, 0, 10, 20, 30, 128};
     Magick::Image source(2, 1, "RGBA", Magick::CharPixel, rgba);
-    source.depth(8);
-    source.magick("PNG");
-    Magick::Blob blob;
-    source.write(&blob);
     CKitImage image;
-    ASSERT_TRUE(
-        image.LoadFromMemory(QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())), QString()));
+    ASSERT_TRUE(image.LoadFromMemory(EncodeWithMagick(source, "PNG"), QString()));
     EXPECT_EQ(image.GetPixelColor(0, 0), qRgb(200, 100, 50));
     EXPECT_EQ(image.GetPixelColor(1, 0), qRgb(10, 20, 30));
     EXPECT_EQ(image.GetPixelColor(2, 0), 0u);
@@ -442,39 +437,37 @@
 {
     // Small files that declare pictures over 8192 a side or 2048 x 2048 in all; the message
     // names the file and the size its header declares.
-    struct Case
+    const struct
     {
         const char* fileName;
-        std::function<QByteArray()> write;
+        QByteArray data;
         const char* size;
+    } cases[] = {
+        {"wide.bmp", WriteSolid("BMP", 8193, 1), "8193 x 1"},
+        {"tall.jpg", WriteSolid("JPEG", 1, 8193), "1 x 8193"},
+        {"wide.tif", WriteSolid("TIFF", 8193, 1), "8193 x 1"},
+        {"wide.tga", WriteSolid("TGA", 8193, 1), "8193 x 1"},
+        {"wide.png", WriteSolid("PNG", 8193, 1), "8193 x 1"},
+        {"wide.pcx", WriteSolid("PCX", 8193, 1), "8193 x 1"},
+        {"wide.ras", WriteSolid("SUN", 8193, 1), "8193 x 1"},
+        {"wide.mng", WriteSolid("MNG", 8193, 1), "8193 x 1"},
+        {"wide.gif", WriteSolid("GIF", 8193, 1), "8193 x 1"},
+        {"wide.ppm", QByteArray("P6\n8193 1\n255\n") + QByteArray(3 * 8193, 'x'), "8193 x 1"},
+        {"wide.wmf", WriteMetafile(16386, 10, 144, {}), "8193 x 5"},
+        // Within the sides, over the pixels in all.
+        {"square.png", WriteSolid("PNG", 2049, 2048), "2049 x 2048"},
+        {"square.gif", WriteSolid("GIF", 2048, 2049), "2048 x 2049"},
+        {"square.tif", WriteSolid("TIFF", 4096, 1025), "4096 x 1025"},
+        {"square.ppm", QByteArray("P6\n7000 7000\n255\n") + QByteArray(64, 'x'), "7000 x 7000"},
+        // JPEG 2000 of one, two and three components declaring more than it holds.
+        {"grey.j2k", EmptyCodestream(8192, 8192, 1), "8192 x 8192"},
+        {"alpha.j2k", EmptyCodestream(2049, 2048, 2), "2049 x 2048"},
+        {"wide.j2k", EmptyCodestream(8193, 1, 3), "8193 x 1"},
     };
-    const std::vector<Case> cases = {
-        {"wide.bmp", [] { return WriteSolid("BMP", 8193, 1); }, "8193 x 1"},
-        {"tall.jpg", [] { return WriteSolid("JPEG", 1, 8193); }, "1 x 8193"},
-        {"wide.tif", [] { return WriteSolid("TIFF", 8193, 1); }, "8193 x 1"},
-        {"wide.tga", [] { return WriteSolid("TGA", 8193, 1); }, "8193 x 1"},
-        {"wide.png", [] { return WriteSolid("PNG", 8193, 1); }, "8193 x 1"},
-        {"wide.pcx", [] { return WriteSolid("PCX", 8193, 1); }, "8193 x 1"},
-        {"wide.ras", [] { return WriteSolid("SUN", 8193, 1); }, "8193 x 1"},
-        {"wide.mng", [] { return WriteSolid("MNG", 8193, 1); }, "8193 x 1"},
-        {"wide.gif", [] { return WriteSolid("GIF", 8193, 1); }, "8193 x 1"},
-        {"wide.ppm", [] { return QByteArray("P6\n8193 1\n255\n") + QByteArray(3 * 8193, 'x'); }, "8193 x 1"},
-        {"wide.wmf", [] { return WriteMetafile(16386, 10, 144, {}); }, "8193 x 5"},
-        // Within the sides, over the pixels in all.
-        {"square.png", [] { return WriteSolid("PNG", 2049, 2048); }, "2049 x 2048"},
-        {"square.gif", [] { return WriteSolid("GIF", 2048, 2049); }, "2048 x 2049"},
-        {"square.tif", [] { return WriteSolid("TIFF", 4096, 1025); }, "4096 x 1025"},
-        {"square.ppm", [] { return QByteArray("P6\n7000 7000\n255\n") + QByteArray(64, 'x'); }, "7000 x 7000"},
-        // JPEG 2000 of one, two and three components declaring more than it holds.
-        {"grey.j2k", [] { return EmptyCodestream(8192, 8192, 1); }, "8192 x 8192"},
-        {"alpha.j2k", [] { return EmptyCodestream(2049, 2048, 2); }, "2049 x 2048"},
-        {"wide.j2k", [] { return EmptyCodestream(8193, 1, 3); }, "8193 x 1"},
-    };
-    for (const Case& c : cases) {
-        const QByteArray data = c.write();
-        ASSERT_FALSE(data.isEmpty()) << c.fileName;
-        EXPECT_LT(data.size(), 64 * 1024) << c.fileName;
-        const QString path = Write(c.fileName, data);
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.data.isEmpty()) << c.fileName;
+        EXPECT_LT(c.data.size(), 64 * 1024) << c.fileName;
+        const QString path = Write(c.fileName, c.data);
         CKitImage image;
         EXPECT_FALSE(image.Load(path)) << c.fileName;
         EXPECT_FALSE(image.IsValid()) << c.fileName;
